When the opened input device goes away, for example because its cable is pulled, the sequencer drops our connection to it, but the ALSA backend still reports input as open. Plugging the device back in does not help: its messages stay lost until input is opened again by hand.

An opened device that comes back under the same name should be heard again on its own, even if the sequencer gives it a different address. Input keeps counting as open while the device is away. Closing input or opening another device must end the waiting, and a device with a different name must not be taken instead.

The backend treats a subscription as something that only it can end. OpenInput connects "MIDI In" to the chosen address, stores that address in FSource and sets FSubscribed. In the lines I have to change, only CloseInput sets FSubscribed back to false. The ALSA sequencer works differently: when a port is deleted or its client exits, the kernel removes the port's subscriptions by itself. After an unplug, FSubscribed is therefore true while no subscription exists.

That stale flag alone would be harmless, since disconnecting a subscription that no longer exists just fails and the result is ignored. The real trouble is that nothing reacts when the device returns. InputOpen returns FOpen, which the unplug does not touch, so the MIDI page has no sign that anything is wrong. The user sees an open device that has gone silent.

Take a port named "Piano: MIDI 1" at address 24:0, opened as device 0. Today FSource becomes 24:0 and a note-on with the bytes 0x90, 0x3C, 0x64 arrives as 0x643C90. The cable is pulled and put back, and the port now sits at 28:0. FSource still says 24:0, there is no subscription from 28:0 to "MIDI In", and the same note-on never reaches ReadEvents.

The sequencer already publishes what I need. Its system client has an announce port that sends an event whenever a client or port appears or disappears. The event carries the address in data.addr. These events arrive through the same sequencer handle as MIDI input, so the existing notifiers and the loop in ReadEvents pick them up without a timer or a thread.

Polling InputDevices from a timer would be the obvious alternative, but it has to choose an interval, and it misses a device that leaves and returns between two polls at the same address. That device would look unchanged although its subscription is gone. The announcements come in order, so the exit is always seen before the new start.

I want the announcements to arrive on a port of their own and not on "MIDI In". That keeps a system connection off the port users wire up, and it lets ReadEvents tell the two streams apart by ev->dest.port. The new port, FWatch, gets the write capability so that events can be delivered to it, and NO_EXPORT so that other programs leave it alone. It needs no subscription capability, because the sequencer skips that check for a client subscribing its own port. It is created after the check on FIn and FOut, so it cannot shift their port numbers.

A failure to create FWatch or to subscribe it should not make the backend unavailable, because plain input and output work without it. If creation fails, FWatch is negative, no event's destination port equals it, and the backend behaves as it does today. Release deletes the port next to the other two when it exists.

The device has to be recognised by name, because the address is exactly what may change. OpenInput already calls InputDevices to refresh FPorts but throws the returned list away. That list is built in step with FPorts, so names.at(device) is the name of the port just connected, and I keep it in FSourceName. The name is composed of the client name, a colon and a space, and the port name, so it is never empty for a real device. An empty FSourceName can therefore mean that there is nothing to wait for.

The capability test and the name composition currently stand inline in the InputDevices loop. The code that examines a returning port needs both, and a second copy could drift until a returned device no longer matched its own name. I move them into two small static functions, IsInputPort and PortName, and call them from both places. The conditions are the same: both read capabilities present and NO_EXPORT absent, so the device list does not change.

On an exit I only clear FSubscribed. A PORT_EXIT has to match both client and port of FSource, while a CLIENT_EXIT has to match only the client, because a program that simply closes its handle may announce no exit for each single port. On a PORT_START, Resubscribe first checks that no subscription is held and that a name is remembered. It then fetches the client and port information for the announced address and compares the name. In the example, the exit of 24:0 clears the flag, the start of 28:0 matches "Piano: MIDI 1", FSource becomes 28:0, and the next note-on is again delivered as 0x643C90.

Looking only at the port that has just started, and not searching the whole list, matters with two identical keyboards. If one is unplugged, the other is already present under the same name, and a search would switch to it at once. With the announcement as the trigger, the second keyboard is left alone. Should it be replugged itself while the first is away, it would be taken, since the name is the only identity used here.

One ordering case needs care. A device may be replugged and OpenInput called before ReadEvents has seen the queued announcements. If the address is the same, the old exit is read after the new subscription was made and clears FSubscribed wrongly. The start that follows would then try to connect a pair that is already connected, which the sequencer refuses. The flag would stay false and CloseInput would leave the subscription behind. Disconnecting the announced address right before connecting solves this: normally the call fails harmlessly, and in this case it clears the way.

CloseInput must forget the name as well, otherwise a device returning after the user closed input would be connected again. The present OpenInput closes before it opens, by the contract that one device is open at a time, so choosing another device also replaces the name. Opening with no device present leaves FSourceName empty, so that mode keeps receiving only what other programs send to "MIDI In". If a reconnection attempt fails, the name stays and the next matching start is tried.

The existing tests and the fuzzer call SeqEventToShortMessage directly, and its behaviour is not involved. A test for this needs a machine with a sequencer and a second client that plays the device. It should open that client's port, close the client, create it again under the same names, and expect a note to arrive while InputOpen is true throughout. Two further cases are worth pinning down: a client with another name must not be connected, and nothing must be connected after CloseInput.

@@ -61,6 +61,14 @@
         // With running status off, each decoded message starts with its status byte, which
         // PackShortMessage requires.
         snd_midi_event_no_status(FDecoder, 1);
+        // A third port, hidden from other programs, hears the system client announce the clients
+        // and ports that come and go, so that an opened device can be picked up again when it
+        // returns. Without it everything else still works, so a failure here is no reason to give
+        // up.
+        FWatch = snd_seq_create_simple_port(FSeq, "Announce", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                            SND_SEQ_PORT_TYPE_APPLICATION);
+        if (FWatch >= 0)
+            snd_seq_connect_from(FSeq, FWatch, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         // The sequencer was opened non-blocking. Each poll descriptor gets a notifier on the GUI
         // thread that calls ReadEvents when it becomes readable. The notifier is also the
         // connection's context, so the connection ends when Release clears FNotifiers.
@@ -103,15 +111,10 @@
             snd_seq_port_info_set_client(port, id);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(FSeq, port) >= 0) {
-                const unsigned caps = snd_seq_port_info_get_capability(port);
-                const unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-                // A port needs both the read and the read-subscription capability, and ports
-                // marked NO_EXPORT are hidden.
-                if ((caps & want) != want || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
+                if (!IsInputPort(port))
                     continue;
                 FPorts.push_back(*snd_seq_port_info_get_addr(port));
-                names << QString::fromUtf8(snd_seq_client_info_get_name(client)) + QStringLiteral(": ") +
-                             QString::fromUtf8(snd_seq_port_info_get_name(port));
+                names << PortName(client, port);
             }
         }
         return names;
@@ -125,12 +128,14 @@
             return false;
         // Refreshes FPorts so that the index refers to the ports present now, not to an older
         // list.
-        InputDevices();
+        const QStringList names = InputDevices();
         if (device >= 0 && device < int(FPorts.size())) {
             const snd_seq_addr_t a = FPorts[std::size_t(device)];
             if (snd_seq_connect_from(FSeq, FIn, a.client, a.port) < 0)
                 return false;
             FSource = a;
+            // The address may change when the device is plugged in again; the name finds it then.
+            FSourceName = names.at(device);
             FSubscribed = true;
         } else if (!FPorts.empty()) {
             return false;
@@ -144,6 +149,8 @@
         if (FSeq && FSubscribed)
             snd_seq_disconnect_from(FSeq, FIn, FSource.client, FSource.port);
         FSubscribed = false;
+        // With no name left, a device that returns later is not connected again.
+        FSourceName.clear();
         FOpen = false;
     }
 
@@ -195,9 +202,80 @@
         // Reads until the non-blocking input reports no more events, so one notifier activation
         // empties the buffer. Events that do not decode are skipped.
         while (FSeq && snd_seq_event_input(FSeq, &ev) >= 0 && ev) {
-            if (SeqEventToShortMessage(FDecoder, *ev, message))
+            if (ev->dest.port == FWatch)
+                HandleAnnouncement(*ev);
+            else if (SeqEventToShortMessage(FDecoder, *ev, message))
                 Deliver(message);
         }
+    }
+
+    // A port needs both the read and the read-subscription capability, and ports marked NO_EXPORT
+    // are hidden.
+    static bool IsInputPort(snd_seq_port_info_t* port)
+    {
+        const unsigned caps = snd_seq_port_info_get_capability(port);
+        const unsigned want = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        return (caps & want) == want && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+    }
+
+    // The name a port has in the device list: "client: port".
+    static QString PortName(snd_seq_client_info_t* client, snd_seq_port_info_t* port)
+    {
+        return QString::fromUtf8(snd_seq_client_info_get_name(client)) + QStringLiteral(": ") +
+               QString::fromUtf8(snd_seq_port_info_get_name(port));
+    }
+
+    // Keeps FSubscribed true to what the sequencer does by itself: it drops the subscription when
+    // the source port or its whole client goes away. FOpen stays as it is, so input counts as open
+    // while the device is absent.
+    void HandleAnnouncement(const snd_seq_event_t& ev)
+    {
+        if (ev.source.client != SND_SEQ_CLIENT_SYSTEM)
+            return;
+        const snd_seq_addr_t a = ev.data.addr;
+        switch (ev.type) {
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            // A client that just closes may announce no exit for its single ports.
+            if (a.client == FSource.client)
+                FSubscribed = false;
+            break;
+        case SND_SEQ_EVENT_PORT_EXIT:
+            if (a.client == FSource.client && a.port == FSource.port)
+                FSubscribed = false;
+            break;
+        case SND_SEQ_EVENT_PORT_START:
+            Resubscribe(a);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Subscribes "MIDI In" to the port that has just started if it is the opened device come back.
+    // Only the new port is looked at, so a second device of the same name that was there all along
+    // is not taken instead.
+    void Resubscribe(const snd_seq_addr_t& a)
+    {
+        // The name is empty when input is closed or was opened without any device.
+        if (FSubscribed || FSourceName.isEmpty())
+            return;
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&port);
+        // The port may be gone again by the time its announcement is read.
+        if (snd_seq_get_any_client_info(FSeq, a.client, client) < 0 ||
+            snd_seq_get_any_port_info(FSeq, a.client, a.port, port) < 0)
+            return;
+        if (!IsInputPort(port) || PortName(client, port) != FSourceName)
+            return;
+        // If OpenInput ran before an older exit of this address was read, the subscription already
+        // exists and connecting would fail. Otherwise this call fails and changes nothing.
+        snd_seq_disconnect_from(FSeq, FIn, a.client, a.port);
+        if (snd_seq_connect_from(FSeq, FIn, a.client, a.port) < 0)
+            return;
+        FSource = a;
+        FSubscribed = true;
     }
 
     void Release()
@@ -217,6 +295,8 @@
                 snd_seq_delete_simple_port(FSeq, FIn);
             if (FOut >= 0)
                 snd_seq_delete_simple_port(FSeq, FOut);
+            if (FWatch >= 0)
+                snd_seq_delete_simple_port(FSeq, FWatch);
             snd_seq_close(FSeq);
         }
         FSeq = nullptr;
@@ -228,9 +308,11 @@
     int FSelf = -1;
     int FIn = -1;
     int FOut = -1;
+    int FWatch = -1;
     bool FOpen = false;
     bool FSubscribed = false;
     snd_seq_addr_t FSource{};
+    QString FSourceName;
     std::vector<snd_seq_addr_t> FPorts;
     std::vector<std::unique_ptr<QSocketNotifier>> FNotifiers;
 };
